The power-up timeline's time axis fits its contents badly. A plan that needs just over 1 ms gets a 10 ms axis, which squeezes the ramps into the left edge, and an NRST fall later than the other edges lies beyond the axis. The axis should be a close round span that also covers an NRST fall.

Two faults make the axis fit badly. In `nice_span` the multipliers 1, 2 and 5 are the outer loop and the decades `p` are the inner one. With `m` at 1.0 the inner loop runs through the decades until one is large enough, so the function returns a bare power of ten for any `ms` up to 100000. The multipliers 2 and 5 are reached only above that. For 1.1 the present loops try 0.1, 1 and 10 and return 10. The second fault is in the computation of `seen`: of the record's pin edges it takes in `nslp_ms`, but not `nrst_fell_ms`. A fall later than the other times therefore has no effect on the span.

Swapping the two loops is enough for the first fault, because 1, 2 and 5 of one decade are then tried before the next decade starts. The input 1.1 gives 2, and 2.75 gives 5 where it gives 10 now. An input of 7 still gives 10, and a value too large for the loops still comes back unchanged. I prefer this to computing the decade with `log10` and `floor`, which adds rounding questions at exact powers of ten. For the second fault I treat the fall like the NSLP rise and let it raise `seen`. Clipping the trace at the plot's right edge would keep the drawing tidy, but it would hide when NRST fell.

Take planned ends by 2 ms, a latest power good at 2.5 ms and an NRST fall at 600 ms. Today `seen` is 2.5, the test against 20 fails, and the axis is linear and ends far short of 600 ms. With the fall counted, `seen` is 600, the axis becomes logarithmic, and 1.1 times 600 is 660, which `nice_span` rounds up to 1000. A fall earlier than the other edges changes nothing, since `std::max` keeps the larger value, and a missing record or an empty optional is skipped. A logarithmic axis can now end at 2 or 5 times a decade, so its right edge need not coincide with a decade tick. I accept that in exchange for the closer fit.

`nice_span` probably cannot be called from a test, so a test should go through the window: move the pointer to the right edge of the plot and check the time in the read-out, once for a short plan without a record and once for a record with a late `nrst_fell_ms`. Any existing test that turns a pixel position into a time still has to be checked, because the same position now stands for a different time on many axes.

@@ -72,8 +72,11 @@
 }
 
 double nice_span(double ms) {
-    for (double m : {1.0, 2.0, 5.0})
-        for (double p = 0.1; p < 1e6; p *= 10)
+    // The first of 1, 2 and 5 times a power of ten that covers ms: 1.1 gives 2, 2.75 gives 5 and 7
+    // gives 10. The decades are the outer loop, so that 2 and 5 of one decade are tried before 1 of
+    // the next.
+    for (double p = 0.1; p < 1e6; p *= 10)
+        for (double m : {1.0, 2.0, 5.0})
             if (m * p >= ms)
                 return m * p;
     return ms;
@@ -287,8 +290,13 @@
             if (t)
                 seen = std::max(seen, *t);
     }
-    if (record && record->nslp_ms)
-        seen = std::max(seen, *record->nslp_ms);
+    // The pins' edges after time zero count as well: the NSLP rise, and an NRST fall, which can come
+    // long after the last power good and would otherwise lie beyond the plot.
+    if (record) {
+        for (const std::optional<double> edge : {record->nslp_ms, record->nrst_fell_ms})
+            if (edge)
+                seen = std::max(seen, *edge);
+    }
     // Ends planned by 2 ms and a power good seen at 40 ms give 40 > 20, so the axis is
     // logarithmic. Either way, span_ covers at least 1.1 times the latest time.
     log_ = seen > 10 * planned;
